The test for a nested shared hold behind a waiting writer can pass without testing anything. The reader sleeps 100 ms and assumes that the writer waits by then. On a loaded machine the writer thread may not have reached the lock yet, so the nested hold is granted with no writer waiting, and a lock that deadlocks here would still pass. The nested hold should be requested once the lock's own behaviour shows a waiting writer, however late that writer arrives. If no such sign appears within the existing deadline, the test should fail with a clear message.

The nested-hold test has one purpose: a thread that holds the lock shared asks for it again while a writer waits, and must get it at once. Everything depends on the writer really waiting at that moment. At present the reader takes its first hold, fulfils `holds`, sleeps 100 ms and takes the nested hold. The main thread starts the writer only after `readerHolds.wait()` returns, so creating that thread, scheduling it and reaching the wait inside `Lock` must all fit into the reader's sleep.

Nothing checks that they do. Suppose the writer thread first calls `Lock` 150 ms after the reader's first hold. The reader asks for its nested hold at 100 ms, finds only its own shared hold, and releases both holds. The writer then gets a free lock, both futures become ready and the test passes. A lock that makes every shared request queue behind a waiting writer would pass in the same way, although it deadlocks in exactly the case under test.

A longer sleep only moves the threshold and slows every run. A flag set by the writer just before `Lock` would be better, but it says only that the thread is about to call, not that the lock has registered it. `TryLock` does not help either, because it fails whenever the reader holds the lock, with or without a writer. The lock does have one documented behaviour that reveals a waiting writer: new shared holds wait behind it, while without a writer they are granted beside the reader.

I therefore add a third thread, the newcomer, which takes the lock shared, increments `turns` and releases it, over and over. It holds nothing between rounds, so each request counts as new. I start it before the writer and wait until `turns` is above zero, which shows that it is running and gets in beside the reader. After the writer starts, the main thread compares `turns` across intervals of `kStandstill`, 100 ms. When the count has not moved, it fulfils `writerWaits`, and the reader, now waiting on `writerSeen` instead of sleeping, takes its nested hold.

With the writer arriving at 150 ms and the first interval starting near zero, `turns` still moves during the first interval and the second, so the main thread keeps watching. The third interval, from about 200 to 300 ms, finds the count unchanged, and only then does the reader nest. With a prompt writer the first or second interval is enough, so the usual run stays about as short as it is now.

The sign is not a proof. If the scheduler keeps the newcomer off the processor for a whole interval, the count stands still without a writer, and that run is as weak as a late writer makes it today. It cannot turn a correct lock into a failure, though, which is the right direction for the error. The lock's contract also forbids a shared holder to wait for a thread about to take its first shared hold. The reader does wait for the main thread here, but the main thread's watch on the newcomer is bounded by `kWriterDeadline`, so no cycle can form.

If the count never stands still within `kWriterDeadline`, the lock lets new readers past the writer or the writer never arrived, and the test should say so. The assertion then returns early, which destroys `writerWaits`. That makes `writerSeen` ready with a broken promise, and since `wait` does not throw, the reader goes on and releases its holds. The lock stays leaked in that case, as it is for the other failures.

The newcomer also needs an end. The writer sets `writerWasIn` while it holds the lock, and the newcomer leaves its loop once it sees that. Since it uses the lock until then, `delete lock` has to wait for it too, so its future is checked before the deletion. The comment about both threads staying blocked has to cover three threads now. I also include `<memory>`, because the test relies on `std::make_shared` and gains three more uses of it, for the newcomer's promise, the shared counter and the shared flag.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,9 @@
 
 // Generous: the machine may be loaded. The writer needs only one reader's hand-over to fail.
 constexpr auto kWriterDeadline = 20s;
+
+// New shared holds that make no progress for this long are taken to wait behind a writer.
+constexpr auto kStandstill = 100ms;
 
 }  // namespace
 
@@ -55,7 +59,7 @@
 }
 
 // A reader that takes the lock shared again while a writer waits gets its nested hold at once.
-// On a deadlock both threads stay blocked for good, so they are detached and the lock leaked.
+// On a deadlock the threads stay blocked for good, so they are detached and the lock leaked.
 TEST(ReadWriteLockWriterStarvation, NestedSharedHoldWhileAWriterWaitsDoesNotDeadlock) {
     auto* lock = new TReadWriteLock();
     auto holds = std::make_shared<std::promise<void>>();
@@ -64,25 +68,52 @@
     auto readerHolds = holds->get_future();
     auto readerFinished = readerDone->get_future();
     auto writerFinished = writerDone->get_future();
+    auto newcomerDone = std::make_shared<std::promise<void>>();
+    auto newcomerFinished = newcomerDone->get_future();
+    auto turns = std::make_shared<std::atomic<unsigned>>(0u);
+    auto writerWasIn = std::make_shared<std::atomic<bool>>(false);
+    std::promise<void> writerWaits;
+    auto writerSeen = writerWaits.get_future().share();
     // Not checked by the lock analysis: the nested shared hold is what is under test, and the
     // analysis treats any second hold as an error.
-    std::thread([lock, holds, readerDone]() VEL_NO_THREAD_SAFETY_ANALYSIS {
+    std::thread([lock, holds, readerDone, writerSeen]() VEL_NO_THREAD_SAFETY_ANALYSIS {
         lock->LockRead();
         holds->set_value();
-        std::this_thread::sleep_for(100ms);  // the writer waits by now
-        lock->LockRead();                    // nested
+        writerSeen.wait();
+        lock->LockRead();  // nested
         lock->UnlockRead();
         lock->UnlockRead();
         readerDone->set_value();
     }).detach();
     readerHolds.wait();
-    std::thread([lock, writerDone] {
+    // The newcomer holds nothing between its turns, so each of its holds is a new one: it gets
+    // in beside the reader until the writer waits, and then its count stands still.
+    std::thread([lock, turns, writerWasIn, newcomerDone] {
+        do {
+            lock->LockRead();
+            ++*turns;
+            lock->UnlockRead();
+        } while (!*writerWasIn);
+        newcomerDone->set_value();
+    }).detach();
+    while (turns->load() == 0) std::this_thread::yield();
+    std::thread([lock, writerWasIn, writerDone] {
         lock->Lock();
+        *writerWasIn = true;
         lock->Unlock();
         writerDone->set_value();
     }).detach();
+    const auto until = Clock::now() + kWriterDeadline;
+    unsigned seen = 0;
+    do {
+        ASSERT_TRUE(Clock::now() < until) << "no waiting writer held new shared holds back";
+        seen = turns->load();
+        std::this_thread::sleep_for(kStandstill);
+    } while (turns->load() != seen);
+    writerWaits.set_value();
     ASSERT_EQ(readerFinished.wait_for(kWriterDeadline), std::future_status::ready)
         << "the nested shared hold waited behind the writer";
     ASSERT_EQ(writerFinished.wait_for(kWriterDeadline), std::future_status::ready);
+    ASSERT_EQ(newcomerFinished.wait_for(kWriterDeadline), std::future_status::ready);
     delete lock;
 }
